In the side-by-side view, the rules between the columns are always drawn in the same mid grey, whatever background colour the user has chosen. On a mid-grey background the rules are faint, and on a background of exactly that grey they disappear, so it is hard to see where one file's text stops and the next begins. The rules should stand out clearly from any background colour. Where the present grey already stands out, as it does on white and on the default light and dark backgrounds, the rules should look exactly as they do now.

The rules between the columns are painted with one fixed pen colour, `kColumnRule`, which is (130, 130, 130). The pen is set just before the loop that draws a vertical line at the left edge of each column after the first. Nothing in that step considers what lies behind the line. The background, however, is one of the display colours, and `rows.Paper()` returns the one in use, or white when printing.

The weakness follows directly from this. With a background of (130, 130, 130) the pen and the background are the same colour, so the rule is drawn but cannot be seen. With (120, 125, 140) the largest difference in any channel is 10, which is barely visible for a line one unit wide. The rule is what parts one column's text from the next, so losing it hurts most when long lines are cut at a column edge.

The simplest remedy would be a different fixed grey, but that only moves the problem to another background, and it also changes the look for everyone who has no problem today. Always deriving the colour from the background would change the usual look too. I prefer to keep `kColumnRule` as the normal answer and to use another colour only when the background is too close to it. The default light background (230, 230, 230) is 100 away from the rule in every channel, the default dark one (32, 32, 34) is up to 98 away, and white is 125 away, so all three keep the present grey.

For "too close" I compare channel by channel and take the largest difference, in `ChannelDistance`. Comparing lightness alone would be wrong for saturated colours: a bright green can be about as light as the grey and still contrast with it plainly. With the channel measure, (0, 255, 0) is 130 away, so its rule stays as it is. The limit, `kRuleContrast`, is 48, and a distance of exactly 48 still counts as far enough. A background therefore counts as near only when each of its channels lies between 83 and 177.

For those backgrounds there are two substitutes, (30, 30, 30) and (230, 230, 230), and `IsDark` picks between them. That function already decides, for marks drawn on a colour, whether they should be light, so the rules follow the same convention as the other marks. I do not need to know where it draws its line between dark and light. With every channel between 83 and 177, both substitutes are at least 53 away in every channel, so whichever it picks clears the limit of 48.

On (130, 130, 130), the present pen gives a difference of 0. The new choice gives (230, 230, 230) if `IsDark` calls that background dark and (30, 30, 30) otherwise, and the difference is 100 either way. On (230, 230, 230), the pen is (130, 130, 130) both now and afterwards. Printed pages also keep their grey rules, because the background there is white.

I measure against the background and not against the coloured bands of the rows. A single rule passes many rows with different bands, and a line that changed colour from row to row would be harder to follow than one of a single colour. The position and the extent of the rules do not change, since the `drawLine` loop stays as it is. Besides the pen, only the includes need attention: `std::abs` needs `<cstdlib>`, and the initializer-list form of `std::max` needs `<algorithm>`. The description at the top should also mention that the colour of the rules depends on the background.

A test should paint two columns on a background of (130, 130, 130) and check that the pixel on the rule differs from the background by at least 48 in some channel. It is better not to pin which substitute appears, because that belongs to `IsDark`. Backgrounds with all channels at 82 and at 178 should keep (130, 130, 130), while 83 and 177 should not. The default light and dark backgrounds and a printed page are worth checking for the unchanged grey.

@@ -1,9 +1,13 @@
 /*
  * Paints the side-by-side view inside the request's clip: paper first, then each visible row cell
- * by cell, then the end rule and the rules between columns. SideBySideLayout says which display
- * row a cell shows, and RowPainter draws it under a clip and translation of the cell's own.
+ * by cell, then the end rule and the rules between columns, these in a colour that stands out
+ * from the background. SideBySideLayout says which display row a cell shows, and RowPainter draws
+ * it under a clip and translation of the cell's own.
  */
 #include "view/SideBySidePainter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/RowPainter.h"
 #include "view/SideBySideLayout.h"
@@ -11,7 +15,28 @@
 namespace tolvane {
 namespace {
 
+// The rules between columns, on every background that is not too near this grey.
 const QColor kColumnRule(130, 130, 130);
+// What they are drawn in otherwise: the dark one on a light background, the light one on a dark.
+const QColor kDarkColumnRule(30, 30, 30);
+const QColor kLightColumnRule(230, 230, 230);
+// A background is too near a rule's colour when no channel of the two differs by this much.
+constexpr int kRuleContrast = 48;
+
+// The largest difference between two colours in any one channel. Lightness alone would not do:
+// a bright green is about as light as kColumnRule, yet the rule shows plainly on it.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour in which the rules between columns show on a background.
+QColor ColumnRuleOn(const QColor& background) {
+    if (ChannelDistance(kColumnRule, background) >= kRuleContrast) return kColumnRule;
+    // Every channel of the background is now in 83..177, at least 53 away from both of the
+    // others, so either of them shows, wherever IsDark parts dark from light.
+    return IsDark(background) ? kLightColumnRule : kDarkColumnRule;
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
     // When the loop runs out of rows, y is left at the bottom of the last one, where the end rule
     // is measured from.
     if (row >= layout.Rows() && y <= bottom) rows.PaintEndRule(painter, y - q.offset, q.width);
-    painter.setPen(kColumnRule);
+    // One colour from top to bottom, measured against the background and not the rows' bands, so
+    // that a rule reads as one line.
+    painter.setPen(ColumnRuleOn(rows.Paper()));
     for (int column = 1; column < columns; ++column) {
         const int x = ColumnRect(column, columns, q.width, 0).left();
         painter.drawLine(x, q.clip.top(), x, q.clip.top() + q.clip.height() - 1);
